The huge-items benchmark only ever shows the top-left corner of an item at 1:1, then the whole item fitted to the window. Nothing tells us what it costs to scroll through a 9999 x 9999 process or a 20,000-line state, where a slow repaint or growing memory would hurt most. Please have it also scroll each item from corner to corner at 1:1 and report the average repaint, the worst repaint and the peak memory, beside the default-size baselines. Let an optional second argument set the number of views, and mention that number in the heading. Existing figures keep their names, limits, relative order and meaning.

The benchmark exists to show that very large items do not cost much more than ordinary ones. For each item, `measure` records the first repaint, an average at 1:1, an average fitted to the window, and the peak memory. The 1:1 average comes from a view that never moves: it is centred once near the item's top-left corner, and `averageMs` then repaints that same view again and again.

That leaves most of a huge item unmeasured at 1:1. Take the 20,000-line state and assume a line height of 15 pixels. The action alone is then about 300,000 pixels tall, while a 1080-pixel view shows roughly 70 lines of it. If painting the middle or the end of the text cost more than painting its start, for example because every line above had to be walked first, no present figure would reveal it. The fitted view does cover the whole item, but at a tiny scale, so it answers a different question.

The repeated repaint of one view has a second blind spot. After the first repaint, whatever can be kept between repaints probably has been kept, so the average mostly describes the warm case. A user who scrolls keeps bringing new parts into view. I therefore want one timed repaint per position, with the view moving on between them, rather than several repaints at each position.

The path I choose is the straight line from the top-left corner to the bottom-right corner, in equal steps. The code already looks at the top-left corner with a margin of 100 pixels, so I use the same margin at both ends. A plain vertical scroll would suit the state, but it would miss the right-hand side of the process item. The diagonal serves both with one rule and always ends where the item ends.

For a process box at the origin and a viewport of 1920 x 1080, the first centre is (860, 440) and the last is (9139, 9559). With 21 views there are 20 steps of about 414 by 456 pixels, and the eleventh view sits at the centre of the box. Today the view stays at the equivalent of (860, 440) for every 1:1 repaint. For the state with the assumed 15-pixel lines, one step is about 15,000 pixels, or about a thousand lines, so successive views have no line in common.

The default-size items need the same treatment, because a baseline measured differently would mean little. For a 280 x 150 box at the origin, the two centres come out as (860, 440) and (-580, -290). The whole box stays in view and travels from the upper left of the window to the lower right. That is the small-item counterpart of scrolling: the same movement, with the item at another place each time.

Those negative centres raise a problem with the limits of the view. `centerOn` cannot take the view beyond its scene rectangle, so a rectangle that is too tight would quietly stop the small items part of the way, and a state made taller by a larger font might never reach its last line. I give the view its own scene rectangle before scrolling, namely the item's box widened by one view size on every side. This is set on the view and not on the scene, and only after the older figures have been taken, so their geometry is untouched.

The fitted measurement leaves the view scaled down, so the scroll has to start with `resetTransform`, otherwise it would not be at 1:1 at all. The scale change may also force caches to be rebuilt on the first scrolled view. I count that repaint like the others, since the user pays for it as well. It is one reason why the worst repaint deserves its own figure: with 21 views, one repaint of 210 ms among twenty of 5 ms averages to about 15 ms, which looks harmless although it is a visible stall.

Memory needs some care. The existing figure is the difference between `VmHWM:` and the size at the start, and a peak can only rise. If I scrolled before reading it, the figure would silently change its meaning. I read it where it is read today, then scroll, then read the peak a second time into a separate figure. The second value can never be below the first, and the gap between the two is what scrolling added to the peak.

One side effect remains. Memory that the process keeps after scrolling one item is part of the starting size of the next, so a later item may appear slightly cheaper. The benchmark already has this property, because all items run one after another in one process, and I expect the effect to be small. Running each item in a process of its own would remove it, but that would be a different benchmark.

Reporting is the other half of the work. Today `main` has eight `printLimitFigure` calls, and the process half and the state half differ only in the names of the item and its baseline and the figures passed. Three further figures per item would make fourteen such calls. I put the list of figures in one table of a text before the name, a text after it, a unit and a pointer to the member of `Figures`, and run it once per huge item. The process and the state then cannot drift apart in what they report.

The existing names must come out character for character, because `bench/run-all` gathers the lines that start with `figure:` and people compare them between runs. The row with "repaint, " and ", 1:1" around "9999 x 9999 process" gives "repaint, 9999 x 9999 process, 1:1", exactly as now. The new rows follow the four old ones within each item, so the old lines keep their order relative to each other. The name column is 44 characters wide, and the longest new names, such as "worst scrolled repaint, 9999 x 9999 process", have 43, so the columns stay aligned. Every row keeps the limit of 50 in its unit, the one already applied to both times and memory.

The number of views becomes a second optional argument with a default of 21, an odd number so that the exact middle is among the views. The step is divided by the number of views minus one, so a single view would divide by zero. I raise anything lower to 2, in the same way that `repaints` is raised to at least 1. Text that is not a number becomes 0 through `atoi` and ends up as 2. Calling the program with one argument or none works as before, with the scrolling added, and the heading states both counts.

To check the result, I would run it with no argument, with `3` and with `3 1`. Each run should print fourteen figure lines, seven per huge item, and the last should announce 2 views. Two relations must hold in any run, whatever the machine: the worst scrolled repaint is at least the scrolled average, rounding aside, and the scrolled memory is at least the earlier extra memory. Whether the new figures meet their limits is what the benchmark is there to find out, so a "NOT MET" would be a finding and not a fault in it.

@@ -1,11 +1,14 @@
 // Repaint time and memory of very large items against items of the default
 // size in the same run: a process item of 9999 x 9999 (the largest the
 // dialog allows) and a state whose action has 20,000 lines, each alone in a
-// full-HD view, shown at 1:1 (a corner in view) and fitted to the window.
+// full-HD view, shown at 1:1 (a corner in view), fitted to the window and
+// scrolled at 1:1 from the top-left corner to the bottom-right one.
 // Prints the time of the first repaint (which builds any caches), the
-// average of later repaints and the peak memory the item added.
+// average of later repaints, the average and the worst repaint while
+// scrolling, and the peak memory the item added before and after scrolling.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench_hugeitems [repaints]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_hugeitems [repaints [views]]
+// (views: how many places the scrolling stops at, at least 2)
 
 #include "AutoSize.h"
 #include "BenchFigures.h"
@@ -38,7 +41,10 @@
     double first = 0;
     double oneToOne = 0;
     double fitted = 0;
-    double extraMb = 0;
+    double extraMb = 0;         // before scrolling
+    double scrolled = 0;        // average over the scrolled views
+    double worstScrolled = 0;
+    double scrolledMb = 0;      // as extraMb, scrolling included
 };
 
 double repaintMs(QGraphicsView *view)
@@ -57,7 +63,33 @@
     return total / repaints;
 }
 
-Figures measure(QGraphicsItem *item, int repaints)
+// Scrolls at 1:1 from the top-left corner of the box to its bottom-right one
+// in equal steps and repaints once at each view. A box smaller than the view
+// stays in view and moves across it instead.
+void scrollThrough(QGraphicsView *view, const QRectF &box, int views, Figures *f)
+{
+    // Room to bring both corners into view, whatever the size of the box.
+    const QSizeF room = view->size();
+    view->resetTransform();
+    view->setSceneRect(box.adjusted(-room.width(), -room.height(), room.width(), room.height()));
+
+    // From a corner of the box to the view's centre, the corner 100 pixels
+    // inside the view.
+    const QSizeF shown = view->viewport()->size();
+    const QPointF inward(shown.width() / 2 - 100, shown.height() / 2 - 100);
+    const QPointF from = box.topLeft() + inward;
+    const QPointF to = box.bottomRight() - inward;
+    double total = 0;
+    for (int i = 0; i < views; ++i) {
+        view->centerOn(from + (to - from) * i / (views - 1));
+        const double ms = repaintMs(view);
+        total += ms;
+        f->worstScrolled = qMax(f->worstScrolled, ms);
+    }
+    f->scrolled = total / views;
+}
+
+Figures measure(QGraphicsItem *item, int repaints, int views)
 {
     resetPeak();
     const long before = statusKb("VmRSS:");
@@ -77,6 +109,9 @@
     view.fitInView(item->sceneBoundingRect(), Qt::KeepAspectRatio);
     f.fitted = averageMs(&view, repaints);
     f.extraMb = (statusKb("VmHWM:") - before) / 1024.0;
+    // Last, so that the figures above do not include the scrolling.
+    scrollThrough(&view, item->sceneBoundingRect(), views, &f);
+    f.scrolledMb = (statusKb("VmHWM:") - before) / 1024.0;
     return f;
 }
 
@@ -112,6 +147,33 @@
     return item;
 }
 
+// Prints every figure of a very large item beside that of its baseline.
+void printFigures(const char *name, const Figures &huge, const char *baselineName,
+                  const Figures &baseline)
+{
+    // The figure's name is the item's name between the two texts.
+    const struct
+    {
+        const char *before;
+        const char *after;
+        const char *unit;
+        double Figures::*value;
+    } rows[] = {
+        {"repaint, ", ", 1:1", "ms", &Figures::oneToOne},
+        {"repaint, ", ", fitted", "ms", &Figures::fitted},
+        {"first repaint, ", "", "ms", &Figures::first},
+        {"extra memory, ", "", "MB", &Figures::extraMb},
+        {"scrolled repaint, ", "", "ms", &Figures::scrolled},
+        {"worst scrolled repaint, ", "", "ms", &Figures::worstScrolled},
+        {"extra memory, ", ", scrolled", "MB", &Figures::scrolledMb},
+    };
+    for (const auto &row : rows) {
+        const QByteArray figure = QByteArray(row.before) + name + row.after;
+        printLimitFigure(figure.constData(), huge.*row.value, row.unit, baselineName,
+                         baseline.*row.value, 50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,30 +183,19 @@
     QApplication app(argc, argv);
     CachedDropShadowEffect::reserveCache();   // as the application does
     const int repaints = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    // Odd by default: the middle of the item is one of the views.
+    const int views = argc > 2 ? qMax(2, atoi(argv[2])) : 21;
 
     // A first run pays for fonts and the like, which are not the items'.
     delete process(ProcessItem::DefaultWidth);
-    measure(process(ProcessItem::DefaultWidth), repaints);
-    const Figures smallProcess = measure(process(ProcessItem::DefaultWidth), repaints);
-    const Figures smallState = measure(state(3), repaints);
-    const Figures hugeProcess = measure(process(9999), repaints);
-    const Figures hugeState = measure(state(20000), repaints);
-    std::printf("full-HD view, %d repaints each; baselines: items of the default size\n", repaints);
-    printLimitFigure("repaint, 9999 x 9999 process, 1:1", hugeProcess.oneToOne, "ms",
-                     "default-size process", smallProcess.oneToOne, 50);
-    printLimitFigure("repaint, 9999 x 9999 process, fitted", hugeProcess.fitted, "ms",
-                     "default-size process", smallProcess.fitted, 50);
-    printLimitFigure("first repaint, 9999 x 9999 process", hugeProcess.first, "ms",
-                     "default-size process", smallProcess.first, 50);
-    printLimitFigure("extra memory, 9999 x 9999 process", hugeProcess.extraMb, "MB",
-                     "default-size process", smallProcess.extraMb, 50);
-    printLimitFigure("repaint, 20,000-line state, 1:1", hugeState.oneToOne, "ms",
-                     "three-line state", smallState.oneToOne, 50);
-    printLimitFigure("repaint, 20,000-line state, fitted", hugeState.fitted, "ms",
-                     "three-line state", smallState.fitted, 50);
-    printLimitFigure("first repaint, 20,000-line state", hugeState.first, "ms",
-                     "three-line state", smallState.first, 50);
-    printLimitFigure("extra memory, 20,000-line state", hugeState.extraMb, "MB",
-                     "three-line state", smallState.extraMb, 50);
+    measure(process(ProcessItem::DefaultWidth), repaints, views);
+    const Figures smallProcess = measure(process(ProcessItem::DefaultWidth), repaints, views);
+    const Figures smallState = measure(state(3), repaints, views);
+    const Figures hugeProcess = measure(process(9999), repaints, views);
+    const Figures hugeState = measure(state(20000), repaints, views);
+    std::printf("full-HD view, %d repaints each, %d views when scrolled; "
+                "baselines: items of the default size\n", repaints, views);
+    printFigures("9999 x 9999 process", hugeProcess, "default-size process", smallProcess);
+    printFigures("20,000-line state", hugeState, "three-line state", smallState);
     return 0;
 }
